In in-system travel, the only thing that marks the body under the pointer is the pair of hover brackets. Its orbit has the same dimmed colour as its siblings' orbits, so in a crowded system it is hard to see which circle belongs to it. Its sphere of influence is not shown either; only the centre body's is.

When the pointer is on a child of the centre body, its orbit should stand out clearly, whatever the body's own colour, and its influence circle should appear if it reaches beyond the body itself. Frames without a hovered child should look as they do now.

In in-system travel, plan_level gives every drawn child an orbit circle, and the colour always comes from get_insystem_gl_color_dimmed. The planner already knows which body is under the pointer, because frame.hovered is set from pick_body when the mouse is inside and the ship is SHIP_INSYSTEM. The orbit code never looks at it, though. With many children, the circles are all equally dim, and the player has to trace a line from the brackets by eye.

The influence circle has a similar gap. plan_level pushes one dark red circle for the level body if its influence_radius is finite, and none for any child. Yet the influence radius of a planet is what a player probably wants to know while steering towards it. Showing it for all children at once would clutter the view, so the hovered child is the natural one to show.

Both additions fit the data the frame already carries. The orbits and influence members of scene_level are vectors of scene_lines, so a different colour and a second circle need no new field. I expect the GL window to draw every entry of influence rather than just the first, since the digest also loops over the whole vector, but that still has to be checked. Putting the new circle in overlay would be the alternative. However, overlay is meant for the white ship marker and brackets, and an influence circle belongs with the level.

The obvious highlight colour is the undimmed one from get_insystem_gl_color, but it does not reliably stand out. Dimming turns each channel c into (c + 1.2) * 0.25, which raises any channel below 0.4. A dark grey body at 0.3 has a dimmed orbit at 0.375, so switching to the plain colour would make the hovered orbit darker than before. I move the in-system colour halfway to white instead, with (c + 1) * 0.5 per channel. For c between 0 and 1 this is always greater than the dimmed value: 0.5 against 0.3 at c = 0, and 1 against 0.55 at c = 1.

Take a child whose in-system colour is (0.2, 0.4, 1). At present its orbit is (0.35, 0.4, 0.55) whether or not the pointer is on it. With the change it stays (0.35, 0.4, 0.55) without hover and becomes (0.6, 0.7, 1) under the pointer, which keeps the hue recognisable. A body whose kind has no colour leaves the output alone. The colour then starts from black and the highlight is a mid grey of 0.5, which is still visible.

For the influence circle, a finite radius is not a sufficient condition for a child. A small body may well have an influence radius of zero, and the figure would then collapse to 90 copies of its centre. A radius smaller than the body's own would put the circle inside the globe. I therefore require influence_radius to be finite and greater than radius. That also excludes zero and negative values, because a body is picked only when its radius is above zero, and NaN fails the test as well. The level body keeps its existing rule, which asks only for a finite radius, so its circle appears in exactly the cases it does today.

As an example, take a hovered child at (110, 0) with radius 1 and influence radius 4. Today the influence list holds at most the level's circle. With the change, a second circle follows it, starting at (114, 0) and turning about (110, 0) with radius 4. If the influence radius were 0.5, no second circle would appear. Both circles use the same dark red, so the colour keeps one meaning, and building them in one helper keeps them from drifting apart.

The pointer can also be on the centre body itself, since pick_body considers the centre as well as its children. The centre has no orbit in this view and its influence circle is already handled, so I exclude it from the second circle to avoid drawing the same line twice. The level's circle stays first in the list, and the orbits keep their sibling order, so code that reads them by position is unaffected. Outside in-system travel, hovered stays null and the insystem flag is false, so neither addition applies.

Order matters in plan_close_orbit_frame: the hovered body must be known before the levels are planned. It already is, but nothing says that planning depends on it, so I add a comment there. The digest needs no new input, because it already hashes the colour and points of orbits and influence. Its comment attributes hover changes to the bracket lines alone, though, so I extend it.

A test should hover a child and check that its orbit is brighter in each channel than in an unhovered plan, while a sibling's colour is equal in both. It should also pin the second influence circle's radius, its absence when the influence radius is no larger than the body, and a single circle when the centre is hovered.

@@ -3,9 +3,10 @@
  * centre body, then places the camera; lights and every later position are computed relative to
  * that camera. frame_planner::plan_level then appends scene_levels, recursing to ancestors first
  * outside in-system travel. The planner's shared sources vector is filled before planning starts,
- * because plan_planet lights each planet from it. frame_note_log throttles the frame's notes in
- * the log. close_orbit_frame_digest hashes the finished plan so that an identical repaint can be
- * recognised.
+ * because plan_planet lights each planet from it. In in-system travel a child under the pointer is
+ * emphasised with a brighter orbit and its own influence circle. frame_note_log throttles the
+ * frame's notes in the log. close_orbit_frame_digest hashes the finished plan so that an identical
+ * repaint can be recognised.
  */
 #include "displays/close_orbit_scene.h"
 
@@ -47,6 +48,35 @@
         orbit.points.push_back({x - camera.x, y - camera.y, 0.0 - camera.z});
     }
     return orbit;
+}
+
+// A child's orbit colour: the dimmed in-system colour or, under the pointer, the in-system colour
+// moved halfway to white. Dimming raises channels below 0.4, so the plain in-system colour could
+// come out darker than the dimmed one; (c + 1) * 0.5 is above (c + 1.2) * 0.25 for every c from 0
+// to 1.
+gl_color orbit_line_color(const Body& child, bool hovered) {
+    gl_color color;
+    if (!hovered) {
+        child.get_insystem_gl_color_dimmed(&color);
+        return color;
+    }
+    child.get_insystem_gl_color(&color);
+    color.r = (color.r + 1.0f) * 0.5f;
+    color.g = (color.g + 1.0f) * 0.5f;
+    color.b = (color.b + 1.0f) * 0.5f;
+    return color;
+}
+
+// Starting at (x + influence_radius, y) makes the circle's radius the influence radius.
+scene_lines influence_circle(const Body& body, velk_gl_vector camera) {
+    return orbit_figure(body.pos_x + body.influence_radius, body.pos_y, body, camera,
+                        gl_color{0.5f, 0, 0});
+}
+
+// Whether the influence circle lies outside the body's own globe; false for an infinite or NaN
+// influence radius.
+bool influence_exceeds_body(const Body& body) {
+    return std::isfinite(body.influence_radius) && body.influence_radius > body.radius;
 }
 
 class frame_planner {
@@ -131,8 +161,7 @@
         if (child == skip || !body_is_drawable(*child))
             continue;
         if (insystem) {
-            gl_color color;
-            child->get_insystem_gl_color_dimmed(&color);
+            const gl_color color = orbit_line_color(*child, child == frame_.hovered);
             // The orbit circle passes through the child's current position and is centred on the
             // level body.
             out.orbits.push_back(orbit_figure(child->pos_x, child->pos_y, level, camera, color));
@@ -145,11 +174,16 @@
     // The level's own body is planned after its children, so it comes last in planets.
     if (plan_planet(level, &own))
         out.planets.push_back(own);
-    // Starting at (x + influence_radius, y) makes the circle's radius the influence radius; an
-    // infinite or NaN radius draws no circle.
-    if (insystem && std::isfinite(level.influence_radius))
-        out.influence.push_back(orbit_figure(level.pos_x + level.influence_radius, level.pos_y, level, camera,
-                                             gl_color{0.5f, 0, 0}));
+    if (insystem) {
+        // An infinite or NaN radius draws no circle.
+        if (std::isfinite(level.influence_radius))
+            out.influence.push_back(influence_circle(level, camera));
+        // A hovered child shows its own circle after the level's; a hovered level body already has
+        // its circle.
+        const Body* hovered = frame_.hovered;
+        if (hovered && hovered != &level && influence_exceeds_body(*hovered))
+            out.influence.push_back(influence_circle(*hovered, camera));
+    }
     frame_.levels.push_back(std::move(out));
 }
 
@@ -202,6 +236,7 @@
         return frame;
     }
     frame.centre = centre;
+    // Picked before the levels are planned, because plan_level emphasises a hovered child.
     if (view.mouse_inside && ship->location_type == SHIP_INSYSTEM)
         frame.hovered = pick_body(*centre, *ship, view.mouse_x, view.mouse_y, view.width, view.height);
     model.bodies.get_globe(centre);
@@ -327,7 +362,8 @@
         }
     }
     // Notes, centre and hovered are not hashed; a change of hover shows up through the bracket
-    // lines in overlay.
+    // lines in overlay and, for a child, also through its orbit colour and any influence circle
+    // added for it.
     for (const scene_lines& lines : frame.overlay) d.add(lines);
     return d.value();
 }
